The font fuzz target treats an Exception from any step as a normal outcome. Loading may rightly reject its input, but an Exception raised while the text is measured, wrapped, fitted or drawn is swallowed the same way, so such a fault is never reported. A refused glyph strip also ends the run quietly, leaving the drawing after it untried. Only a failed load or a strip that cannot be built should be tolerated; an Exception from any other step must stop the fuzzer. After a refused strip the font must not count as resident, and the remaining drawing should still run.

The target opens the fuzzed file, loads the font, and then measures, wraps, fits and draws a text, all inside one try block. Its handler catches const Exception& and does nothing. The program's own errors all derive from Exception, so the handler cannot tell a malformed font, which is an expected result, from an error that a text operation should not raise. Both end with the display cleared and a return value of 0, which the fuzzer counts as a healthy run.

Two kinds of step may legitimately fail. Loading raises EInvalidData for bad input, a read error for a short stream, and EGraphicsError for a pixel format that the display cannot take. MakeResident raises EDirectDrawError when the display cannot make the strip, and RestoreSurface builds that strip again, so it can probably fail in the same way. The font's interface documents no exception for the text operations, so one that comes from them deserves attention.

I could keep the single try block and hold a flag that says whether an error is currently expected, rethrowing when it is not. That needs the flag switched on and off around each tolerated call, and a forgotten switch would bring the fault back silently. A rethrow also starts from the handler, after the frames that raised the error have been unwound. I prefer a small helper, Succeeds, which runs one operation, catches Exception and returns whether the operation completed. Everything outside a Succeeds call then has no handler in this function, and an uncaught Exception normally terminates the process close to the place that raised it.

Opening the file stays in the tolerated part together with LoadFromStream. An input of exactly four bytes leaves an empty font file, and I would have to check whether the deciphering stream accepts that, so I keep today's tolerance there. The stream therefore has to be declared before the lambda, as a std::unique_ptr<Data::TCryptoStream>, which is the type that OpenGameFile returns, and I include <memory> for it. When loading fails, the function must clear the font display itself before it returns. The plain block that replaces the try still destroys the font before the display is cleared on the normal path.

The strip needs separate treatment, because a refusal there says nothing about the rest of the font. At present an exception from MakeResident skips the DrawText call after it, RestoreSurface and DrawWrapped. With the helper, those calls run on a font without a strip, which is a state the game can reach as well. The interface promises that such a font is not resident, so I trap if IsResident still returns true after a failure. RestoreSurface acts only on a resident font, and ReleaseResident is also what the destructor runs, so neither should mind the missing strip.

Take the input bytes 0, 0, 0, 50 with nothing after them. There is no display, and the font cannot be read from zero bytes. The present code catches the error and returns 0, and the new code gets false from Succeeds, clears the display and also returns 0. Now take a first byte of 1, so withDisplay is true, and a valid 16-bit font whose strip the display refuses. Today the run ends at MakeResident. Under the new lines the text is still drawn at (1, 1) in colour 0xF800, and DrawWrapped follows.

The visible difference is that an input which used to pass quietly can now stop the fuzzer, and that is the purpose. Existing corpus inputs keep their meaning, because the control bytes are read as before. A replay of the corpus should confirm that rejected fonts still return 0, and an input with a refused strip should reach the last DrawWrapped call.

@@ -2,13 +2,26 @@
 // display exists, so pixels are converted and the font is made resident;
 // then letter spacing, line spacing and a wrapping width), the font as the
 // graphics archive holds it, and after it a text that is measured, wrapped,
-// fitted and drawn.
+// fitted and drawn. Loading the font and building its strip may raise an
+// Exception; one from any other step is a fault and ends the fuzzer.
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/Gfx/Font.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Exceptions.h"
+
+// Runs an operation that may rightly fail; false when it raised an Exception.
+template <class F>
+static bool Succeeds(F&& operation) {
+    try {
+        operation();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
@@ -17,10 +30,18 @@
     const int lineSpacing = data[2] % 5;
     const int wrapWidth = data[3];
     Gfx::SetFontDisplay(withDisplay ? fuzz::Display() : nullptr, 16);
-    try {
-        auto stream = fuzz::OpenGameFile("fuzzed.fnt", data + 4, size - 4);
+    // The block ends the font, and with it any strip, before the display is cleared.
+    {
+        std::unique_ptr<Data::TCryptoStream> stream;
         Gfx::TFont font;
-        font.LoadFromStream(*stream);
+        const bool loaded = Succeeds([&] {
+            stream = fuzz::OpenGameFile("fuzzed.fnt", data + 4, size - 4);
+            font.LoadFromStream(*stream);
+        });
+        if (!loaded) {
+            Gfx::SetFontDisplay(nullptr, 0);
+            return 0;
+        }
         if (font.PixelDataSize() != int64_t(font.Pixels().size())) __builtin_trap();
         std::string text(size_t(std::min<int64_t>(stream->Remaining(), 300)), '\0');
         stream->ReadBuffer(text.data(), int64_t(text.size()));
@@ -47,14 +68,15 @@
             font.DrawWrapped(surface.get(), RECT{2, 2, 2 + wrapWidth, 46}, wrapped, 0x001F);
             font.DrawChar(surface.get(), 60, 44, static_cast<unsigned char>(text.empty() ? 'A' : text[0]), 0xFFFF);
             if (withDisplay) {
-                font.MakeResident(0xF800, 0x0000);
+                // A font whose strip is refused is not resident, but still draws.
+                const bool hasStrip = Succeeds([&] { font.MakeResident(0xF800, 0x0000); });
+                if (!hasStrip && font.IsResident()) __builtin_trap();
                 font.DrawText(surface.get(), 1, 1, text, 0xF800, &clip);
-                font.RestoreSurface();
+                (void)Succeeds([&] { font.RestoreSurface(); });
                 font.DrawWrapped(surface.get(), RECT{0, 0, 64, 48}, wrapped, 0xF800);
                 font.ReleaseResident();
             }
         }
-    } catch (const Exception&) {
     }
     Gfx::SetFontDisplay(nullptr, 0);
     return 0;
